The soak run's TENFOLD_SOAK_SEEDS setting takes a count, one range or a comma-separated list, but not a mixture. Something like "1-3,9,20-25" is accepted without complaint and runs only seeds 1 to 3, so a long soak can skip seeds that someone asked for. Please let lists contain ranges, and keep today's count, range and list forms meaning what they do now. A setting that selects no seeds at all, such as "0", should fail the test instead of passing without playing. A failure should also show the settings that run its seed alone.

soakSeeds decides between its three forms by looking at the whole text. It searches for a dash first, and if it finds one it treats everything before the dash as the start of a range and everything after it as the end. Only a text without a dash gets as far as the comma check, and a text with neither is a count. A text that contains both a dash and a comma therefore always takes the range branch, although it is really a list.

The range branch does not notice the mistake, because std::stoul stops at the first character that is not a digit and returns what it has read so far. For "1-3,9,20-25" the start is 1, and the end is parsed from "3,9,20-25", which gives 3. The run plays seeds 1, 2 and 3, and seeds 9 and 20 to 25 are dropped silently. For "4,9-12" the start is parsed from "4,9", which gives 4, and the end is 12, so nine seeds from 4 to 12 are played instead of the five that were named. In a soak this matters, because a green result then says nothing about the seeds that were skipped.

The cure is to split on commas first and look for a dash inside each item. A list item is then either one seed or one range, and a single range such as "4-7" is simply a list with one item. With that order, "1-3,9,20-25" gives 1, 2, 3, 9 and then 20 to 25, and "4,9-12" gives 4, 9, 10, 11 and 12. Seeds keep the order in which they are written, so someone can put the suspicious ones first.

The count form needs a branch of its own, because a lone number does not mean the same as a number in a list. "3" has to remain seeds 1, 2 and 3, while "4,9,17" has to remain exactly those three seeds. I test for the absence of both separators with find_first_of, and only then read the text as a count. This keeps every plain form that works today. I could reject mixed texts with an error instead, but ranges inside a list are the natural thing to want when a few failing seeds are rerun beside a fresh block, and supporting them costs no more code than detecting them.

I separate the parsing from the environment lookup. seedsNamed takes a string and returns the seeds, while soakSeeds only reads the variable and falls back to seeds 1, 2 and 3 when it is unset or empty. The alternative is to set environment variables inside a test, which would affect the whole process and could leak into the random player's own run. A plain function of a string can be checked directly and needs no game harness.

The second weakness is an empty selection. "0" is read as a count of zero, and a reversed range such as "9-4" never enters its loop, so both return an empty vector. The random player's outer loop then has no iterations and the test passes without having played anything. I assert that the vector is not empty before the loop and name the variable in the message, so that the mistake is visible at once. The assertion belongs in the test and not in the parser, because an empty vector is an honest answer for "0", and the test is the place where it becomes a problem. A reversed range next to valid items still contributes nothing, as it does when it stands alone.

Malformed input needs no extra handling. std::stoul throws when an item does not start with a number, and an uncaught exception already fails the test under googletest. An empty item in the middle of a list, as in "4,,9", throws today and continues to throw. A trailing comma produces no extra item from std::getline, so "7," still selects seed 7 alone.

The last part concerns rerunning one seed. Typing the bare seed number is a trap here, because "17" means seeventeen seeds and not seed 17. The trace around each seed therefore spells out the range form, for example "TENFOLD_SOAK_SEEDS=17-17", together with the number of actions of the current run. The action count matters because a shorter rerun could end before it reaches the action that goes wrong. SCOPED_TRACE is the right place, since it attaches the text to any failure inside the loop body and no single message has to repeat it. Whether the rerun deals the same table probably also depends on how the harness seeds its own generator, so the trace only says how to run the seed alone.

The tests should pin down the forms that must not change as well as the new one. A lone "3" stays a count, "4-7" stays a range and "4,9,17" stays a list. The two mixed texts above cover both orders, a range first and a single seed first, because the old code misreads each in a different way. "17-17" has to give exactly one seed, since the trace relies on it, and "0" and "9-4" have to give an empty vector, since the assertion relies on that.

The default run is unaffected. With neither variable set, the player still gets seeds 1, 2 and 3 with a thousand actions each, and the new assertion holds. The comments also need to follow the split: the accepted forms are described at seedsNamed, while the default seeds and the default number of actions are described at the functions that supply them.

@@ -29,31 +29,54 @@
     return n + (static_cast<int>(gc.cardsInfo.size()) - gc.deal_num) + 13 * gc.completedCount;
 }
 
-// The seeds and the length of the run: TENFOLD_SOAK_SEEDS is a count (seeds 1..N), a range
-// "A-B" or a list "4,9,17"; TENFOLD_SOAK_ACTIONS the actions per seed. Unset, three seeds of a
-// thousand actions, as every test run has them.
+// The seeds a text names, in the order written: a lone number is a count (seeds 1..N), anything
+// else a list of seeds and ranges, "4,9,17", "4-7" or "1-3,9,20-25". Seed 17 alone is "17-17".
+std::vector<unsigned> seedsNamed(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const auto number = [](const std::string& s) { return static_cast<unsigned>(std::stoul(s)); };
+    const auto addRange = [&seeds](unsigned a, unsigned b) {
+        for (unsigned s = a; s <= b; ++s) seeds.push_back(s);
+    };
+    if (text.find_first_of(",-") == std::string::npos) {
+        addRange(1u, number(text));
+    } else {
+        std::stringstream in(text);
+        for (std::string item; std::getline(in, item, ',');) {
+            const size_t dash = item.find('-');
+            const unsigned first = number(item.substr(0, dash));
+            addRange(first, dash == std::string::npos ? first : number(item.substr(dash + 1)));
+        }
+    }
+    return seeds;
+}
+
+// The seeds of the run, as TENFOLD_SOAK_SEEDS names them; unset, three, as every test run has.
 std::vector<unsigned> soakSeeds() {
     const char* env = std::getenv("TENFOLD_SOAK_SEEDS");
-    if (!env || !*env) return {1u, 2u, 3u};
-    const std::string text(env);
-    std::vector<unsigned> seeds;
-    if (const size_t dash = text.find('-'); dash != std::string::npos) {
-        const unsigned a = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
-        const unsigned b = static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
-        for (unsigned s = a; s <= b; ++s) seeds.push_back(s);
-    } else if (text.find(',') != std::string::npos) {
-        std::stringstream in(text);
-        for (std::string item; std::getline(in, item, ',');)
-            seeds.push_back(static_cast<unsigned>(std::stoul(item)));
-    } else {
-        for (unsigned s = 1; s <= static_cast<unsigned>(std::stoul(text)); ++s) seeds.push_back(s);
-    }
-    return seeds;
-}
-
+    return env && *env ? seedsNamed(env) : std::vector<unsigned>{1u, 2u, 3u};
+}
+
+// The actions per seed: TENFOLD_SOAK_ACTIONS; unset, a thousand.
 int soakActions() {
     const char* env = std::getenv("TENFOLD_SOAK_ACTIONS");
     return env && *env ? std::stoi(env) : 1000;
+}
+
+TEST(SoakSeeds, CountsRangesAndListsNameTheirSeeds) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsNamed("3"), (Seeds{1u, 2u, 3u}));
+    EXPECT_EQ(seedsNamed("4-7"), (Seeds{4u, 5u, 6u, 7u}));
+    EXPECT_EQ(seedsNamed("17-17"), (Seeds{17u}));
+    EXPECT_EQ(seedsNamed("4,9,17"), (Seeds{4u, 9u, 17u}));
+    // Nothing to run, which the random player refuses.
+    EXPECT_TRUE(seedsNamed("0").empty());
+    EXPECT_TRUE(seedsNamed("9-4").empty());
+}
+
+TEST(SoakSeeds, AListMayHoldRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsNamed("1-3,9,20-25"), (Seeds{1u, 2u, 3u, 9u, 20u, 21u, 22u, 23u, 24u, 25u}));
+    EXPECT_EQ(seedsNamed("4,9-12"), (Seeds{4u, 9u, 10u, 11u, 12u}));
 }
 
 // A player who presses everywhere at once: taps and drags at random over the table and the
@@ -86,8 +109,13 @@
                              "CardBackClose",
                              "CardFaceClose"};
     const int actions = soakActions();
-    for (unsigned seed : soakSeeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<unsigned> seeds = soakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "TENFOLD_SOAK_SEEDS names no seed";
+    for (unsigned seed : seeds) {
+        // With the settings that run this seed alone.
+        const std::string id = std::to_string(seed);
+        SCOPED_TRACE("seed " + id + "; alone: TENFOLD_SOAK_SEEDS=" + id + "-" + id +
+                     " TENFOLD_SOAK_ACTIONS=" + std::to_string(actions));
         GameHarness h;
         h.newGame();
         std::mt19937 rng(seed);
